The competing client in the quick-capture shortcut tests can only go after Ctrl+Alt+Space, and it reports a failed grab without saying why. As a result, the tests never check from another client's side that a key in force is really taken. They also miss a user picking a key that another program already holds, and a key that is lost while the shortcut is suspended. Let the rival compete for Ctrl+Alt+K as well and tell a refusal apart from other errors, then cover those situations, including the settings window's message and recovery. Existing checks must stay.

RivalGrab is the tests' second X client. Its constructor opens a connection, finds the root window and grabs keycode 65 with Control and Mod1, which is Ctrl+Alt+Space. The keycode is a local constant, so a test has no way to ask for another key. The only result is held(), which is true when xcb_request_check returns no error. That is enough to show that a key is free, but it says little when the grab fails.

The restriction matters because the shortcut is rebindable. The test of a changed binding moves it to Ctrl+Alt+K and then shows, with a rival on Ctrl+Alt+Space, that the former key is free. Nothing next to that check asks the server about the new key. The test knows that presses of Ctrl+Alt+K arrive, but not that another client would be turned away from it. The same holds for the default at start, where the nearby checks are isInForce(), the description and a key press.

The second weakness is the meaning of a failed grab. Today any error makes held() false, whether the key belongs to someone else or the request itself was wrong. If a test asserted !held() to prove that the shortcut owns a key, a bad window or a bad keycode would satisfy it too. The X protocol has a specific answer for a key and modifier combination that another client has already grabbed, namely an Access error, which xcb defines as XCB_ACCESS. A negative check should rest on that code alone.

So I give RivalGrab a key parameter and a second query, refused(). The parameter is an enum inside the class with the two keycodes that the tests need, 65 for Space and 45 for K. It defaults to Space, so each plain declaration of a rival still compiles and still competes for Ctrl+Alt+Space. held() keeps its exact meaning, and refused() is true only when the error code is XCB_ACCESS.

I considered looking up the keycode in the server's keyboard mapping instead of writing it down. That would cope with unusual layouts, but it needs another request, a reply to free and a decision for a character with no key. That last case is treacherous, because keycode 0 means any key in a grab request. The class already relies on the server's default keymap for Space, and relying on it for K adds no new kind of assumption. On a different layout the rival would probably be granted some unrelated key, so a refused() check would fail visibly instead of passing by accident.

Two example inputs show the difference. Suppose the shortcut holds Ctrl+Alt+Space and a rival is made with no argument. Under the present lines the server answers with an Access error and held() is false. Under the new lines held() is still false and refused() is true. Now suppose that the request fails with a Window error, whose code is 3. The present lines again give held() false, which looks the same as the first case. The new lines give held() false and refused() false, so a check for ownership fails as it should.

With that in place, two existing tests gain a direct check. After the default is reported in force, a rival on Ctrl+Alt+Space has to be refused. After the change to Ctrl+Alt+K, a rival on that key has to be refused, just before the existing rival shows that the former key can be taken. Together these say that the grab has moved and has not merely been dropped. In the first test I keep the rival in a scope of its own, so that its connection is closed before the key press is sent.

The case that needs the new parameter most is a user who picks a key that another program already holds. Here the shortcut starts on the free default, a rival takes Ctrl+Alt+K, and the binding is then changed to that key. This is a live failure, and it differs from a failure at construction because there was a working grab beforehand. The shortcut must not go on claiming that something is in force: isInForce() should be false, errorString() should hold text and description() should be empty.

binding() deserves its own check in that state. CaptureShortcut declares it as the user's binding whether or not the grab succeeded, so it should be Ctrl+Alt+K even though the key belongs to the rival. That separates what the user chose from what works. I deliberately leave open whether the former key stays grabbed after the failure, because the class's interface makes no explicit promise about it, and a test should not invent one.

The settings window belongs in this test, because that is where the user would be looking. It is opened while the default is in force, so the message must be hidden at first. It should appear with the shortcut's own error text after the failed change, and it should go away once the binding returns to the default. I compare the text with errorString() and do not spell out a sentence, so that rewording the message does not break the test.

Key presses complete that case. While the rival holds Ctrl+Alt+K, I send that chord, then restore the default and send Ctrl+Alt+Space. Waiting for something not to happen is slow and unreliable, so the test waits for the second press and expects a count of exactly 1. If the rival's key had reached the shortcut as well, activated would have been emitted twice. This is the same counting idea that the changed-binding test uses when it goes from 1 to 2.

The other uncovered situation is suspension. The class says that a suspended shortcut does not grab its key, which means that another client can take the key in the meantime. I test setSuspended() directly, without a recorder, so that no focus or window activation is involved. The first round suspends and resumes with no competitor, after which the shortcut must be in force and a rival must be refused. This shows that resuming takes the key back from the server and does not only reset a flag.

The second round suspends again and lets a rival take Ctrl+Alt+Space, which must succeed. When the shortcut resumes, the key is gone, so it must not be in force, must carry an error and must give no description, while binding() still equals the default. Choosing Ctrl+Alt+K then has to bring the shortcut back, and a second rival on that key has to be refused. That gives the user a way out that does not depend on the first rival quitting.

Timing needs a little care. The rival's constructor waits for the server's answer, so held() and refused() are final as soon as the object exists and need no QTRY macro. Releasing is different, because closing a connection only lets the server clean up shortly afterwards. For that reason no new check expects a key to be free right after a rival that held it has been destroyed. Rivals that were granted a key live to the end of their test, and the recovery steps use a different key.

@@ -32,34 +32,45 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
-// Another X client that holds Ctrl+Alt+Space for as long as it lives.
+// Another X client that competes for Ctrl+Alt and one key, Space unless told otherwise. If the
+// grab is granted, it holds the key for as long as it lives.
 class RivalGrab {
 public:
+    // Keycodes in the X server's default keymap.
+    enum Key : xcb_keycode_t {
+        letterK = 45,
+        space = 65,
+    };
+
     // A connection of its own makes this a different client to the server, even inside the same
     // process. The grab fails if someone else already holds the same key and modifiers on the root
     // window.
-    RivalGrab()
+    explicit RivalGrab(Key key = space)
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        const xcb_keycode_t space = 65; // in the X server's default keymap
-        auto cookie = xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, space,
+        auto cookie = xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's verdict, so held() is final once the constructor returns. No
-        // error means the grab was granted; the error object belongs to the caller and freeing
-        // null is harmless.
+        // Waits for the server's verdict, so held() and refused() are final once the constructor
+        // returns. No error means the grab was granted; the error object belongs to the caller and
+        // freeing null is harmless.
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         m_held = !error;
+        m_refused = error && error->error_code == XCB_ACCESS;
         std::free(error);
     }
     // Closing the connection makes the server release the grab.
     ~RivalGrab() { xcb_disconnect(m_connection); }
     bool held() const { return m_held; }
+    // Whether the grab failed because another client holds the key. Any other error leaves both
+    // this and held() false.
+    bool refused() const { return m_refused; }
 
 private:
     xcb_connection_t* m_connection;
     bool m_held = false;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -122,6 +133,11 @@
         CaptureShortcut shortcut(*m_defaults);
         QVERIFY2(shortcut.isInForce(), qPrintable(shortcut.errorString()));
         QCOMPARE(shortcut.description(), QStringLiteral("Ctrl+Alt+Space"));
+        {
+            // The server turns other clients away from a key that is in force.
+            RivalGrab rival;
+            QVERIFY(rival.refused());
+        }
         QSignalSpy activated(&shortcut, &CaptureShortcut::activated);
         QVERIFY(sendKeys("ctrl+alt+space"));
         QTRY_COMPARE(activated.size(), 1);
@@ -149,6 +165,9 @@
         // count would go from 1 to 3 instead of 2.
         QTRY_COMPARE(activated.size(), 2);
         QCOMPARE(activated.size(), 2);
+        // The grab has moved: the new key is taken, the old one is free.
+        RivalGrab rivalForNewKey(RivalGrab::letterK);
+        QVERIFY(rivalForNewKey.refused());
         RivalGrab rival;
         // The server grants this only if the shortcut really released its former key.
         QVERIFY(rival.held());
@@ -196,6 +215,70 @@
         // The open window follows the shortcut by itself; the test neither reopens nor refreshes
         // it.
         QVERIFY(!message->isVisible());
+    }
+
+    void aNewKeyHeldByAnotherClientIsReportedLive()
+    {
+        CaptureShortcut shortcut(*m_defaults);
+        QVERIFY2(shortcut.isInForce(), qPrintable(shortcut.errorString()));
+        QSignalSpy activated(&shortcut, &CaptureShortcut::activated);
+        RivalGrab rival(RivalGrab::letterK);
+        QVERIFY(rival.held());
+
+        SettingsWindowController::Hooks hooks;
+        hooks.form.defaults = m_defaults.get();
+        hooks.form.shortcut = &shortcut;
+        SettingsWindowController controller(hooks);
+        controller.show();
+        QLabel* message = controller.view()->shortcutMessage();
+        QVERIFY(!message->isVisible());
+
+        // The choice is kept as the user's binding, but it is not in force.
+        const QKeySequence taken(Qt::CTRL | Qt::ALT | Qt::Key_K);
+        CaptureShortcut::storeBinding(*m_defaults, taken);
+        QCOMPARE(shortcut.binding(), taken);
+        QVERIFY(!shortcut.isInForce());
+        QVERIFY(!shortcut.errorString().isEmpty());
+        QCOMPARE(shortcut.description(), QString());
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), shortcut.errorString());
+        QVERIFY(sendKeys("ctrl+alt+k")); // goes to the rival
+
+        // Going back to a free key clears the report.
+        CaptureShortcut::storeBinding(*m_defaults, CaptureShortcut::defaultBinding());
+        QVERIFY2(shortcut.isInForce(), qPrintable(shortcut.errorString()));
+        QCOMPARE(shortcut.errorString(), QString());
+        QVERIFY(!message->isVisible());
+        QVERIFY(sendKeys("ctrl+alt+space"));
+        // Had the rival's key fired the shortcut as well, the count would be 2.
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
+    void aKeyTakenDuringSuspensionIsReportedOnResuming()
+    {
+        CaptureShortcut shortcut(*m_defaults);
+        // With no competitor, resuming takes the key back.
+        shortcut.setSuspended(true);
+        shortcut.setSuspended(false);
+        QVERIFY2(shortcut.isInForce(), qPrintable(shortcut.errorString()));
+        RivalGrab tooLate;
+        QVERIFY(tooLate.refused());
+
+        // A suspended shortcut lets its key go, so another client may take it.
+        shortcut.setSuspended(true);
+        RivalGrab rival;
+        QVERIFY(rival.held());
+        shortcut.setSuspended(false);
+        QVERIFY(!shortcut.isInForce());
+        QVERIFY(!shortcut.errorString().isEmpty());
+        QCOMPARE(shortcut.description(), QString());
+        QCOMPARE(shortcut.binding(), CaptureShortcut::defaultBinding());
+
+        // Another key works although the rival is still there.
+        CaptureShortcut::storeBinding(*m_defaults, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+        QVERIFY2(shortcut.isInForce(), qPrintable(shortcut.errorString()));
+        RivalGrab rivalForNewKey(RivalGrab::letterK);
+        QVERIFY(rivalForNewKey.refused());
     }
 
     void theRecorderReceivesTheGrabbedKeyAndRebindsLive()
